The signing key file can be an encrypted PEM key, but the service has no setting for its passphrase. Reading such a key leaves OpenSSL to ask on the terminal, so an unattended run either waits for someone to type or gets no signature. Let the passphrase come from the environment: `MV_SERVICE_KEY_PASSPHRASE` holds it directly, and `MV_SERVICE_KEY_PASSPHRASE_FILE` names a file whose first line is the passphrase. The direct value wins if both are set. An unusable setting should give no signature rather than a prompt. Unencrypted keys, and runs with neither variable set, must behave as they do today.

`SignWithKeyFile` opens the file at `keyPath` and hands it to `PEM_read_PrivateKey` with null for the last three arguments. The third of the four arguments is the passphrase callback and the fourth is its user data. With both null, OpenSSL falls back to its default behaviour for an encrypted key, which is to prompt on the terminal. That suits a person running a command by hand, but the service calls this function while it publishes a version file, and probably nobody is there to answer.

The need is therefore a way to supply the passphrase from outside, without touching the signature of `SignWithKeyFile`, because the service already calls it with the text and a key path. Environment variables fit that: they need no new parameter, and the public interface keeps its promise that an unreadable key gives `nullopt`. I want two of them, because some setups can inject a value directly while others mount it as a file.

The shortest route would be to pass the passphrase as the user data with a null callback, since OpenSSL then treats that pointer as a NUL-terminated string. I prefer a callback for two reasons. The default handling cuts a passphrase that exceeds the buffer down to the buffer size, whereas my own callback can refuse it. A callback is also asked only when the key is encrypted, so the passphrase file is not opened for a plain key.

That second point settles what a broken setting does. If `MV_SERVICE_KEY_PASSPHRASE_FILE` names a missing file and the key is unencrypted, the callback is not consulted and signing works as it does now. If the key is encrypted, the callback returns -1, `PEM_read_PrivateKey` gives a null key, and the existing path through `Sign` turns that into `nullopt`. A wrong passphrase ends the same way, because decryption fails. None of these cases needs an error branch in `SignWithKeyFile` itself.

When neither variable is set, I keep passing a null callback. An interactive user with an encrypted key then still gets the prompt from OpenSSL. Installing my callback unconditionally would take that away, since it has nothing to return without a setting. The check is on whether a variable exists, not on whether its content is usable, so a bad setting does not slide back into a prompt that blocks the run.

For the file form, only the first line counts, and its newline is not part of the passphrase. I also drop one trailing carriage return, because a file saved with Windows line endings would otherwise fail for a reason that is hard to spot. Other whitespace stays, since spaces may belong to the passphrase. An empty file has no first line and counts as unusable, while a file holding just a newline supplies an empty passphrase. The direct variable is taken exactly as it stands, and if it is set, the file variable is ignored.

Take an encrypted Ed25519 key whose passphrase is `correct horse`, and a passphrase file containing those 13 characters followed by `\r\n`. Today the call prompts whatever the environment says. With `MV_SERVICE_KEY_PASSPHRASE_FILE` pointing at that file, the line read is 14 characters long including the carriage return, the callback copies 13 and returns 13, and the signature comes back as Base64 text with its final newline. As a second input, take a 1500-character passphrase and a callback `size` of 1024: the callback returns -1 and the result is `nullopt`, instead of an attempt with the first 1024 characters.

Both variables are read from the environment on each call that needs them. An encrypted key already has to be read and decrypted every time, so one more small file is no real burden, and the passphrase is not held in a global for the life of the process. The comment at the top should mention where the passphrase comes from, and two standard headers are needed, `<cstdlib>` for `std::getenv` and `<fstream>` for reading the line.

A test should sign the same bytes with an unencrypted key and with an encrypted copy of it, and expect equal text, because Ed25519 signatures are deterministic. It should do so through each variable, and with both set where the file holds a wrong passphrase, to fix the precedence. Further cases are a wrong passphrase and a missing passphrase file, both expecting `nullopt`, and a missing passphrase file together with a plain key, expecting the usual signature.

@@ -2,7 +2,9 @@
  * Computes SHA-256 hex digests and Ed25519 signatures through OpenSSL's EVP interface. Both
  * signing entry points obtain a key and pass it to Sign, which signs the bytes in one shot and
  * returns Base64 text ending in a newline. Keys and contexts are held in unique_ptr with the
- * matching OpenSSL free function, so every early return releases them.
+ * matching OpenSSL free function, so every early return releases them. The passphrase of an
+ * encrypted key file can be given through the environment; see kPassphraseVar and
+ * kPassphraseFileVar.
  */
 #include "signing.h"
 
@@ -10,6 +12,8 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,12 @@
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The environment variables that supply the passphrase of an encrypted key file. The first holds
+// the passphrase itself and wins if both are set; the second names a file whose first line is the
+// passphrase.
+constexpr char kPassphraseVar[] = "MV_SERVICE_KEY_PASSPHRASE";
+constexpr char kPassphraseFileVar[] = "MV_SERVICE_KEY_PASSPHRASE_FILE";
 
 std::string Base64(const unsigned char* data, std::size_t size) {
   // Room for 4 characters per started 3-byte group plus the terminating NUL that EVP_EncodeBlock
@@ -43,6 +53,33 @@
   return Base64(sig.data(), size) + "\n";
 }
 
+bool HasPassphraseSetting() {
+  return std::getenv(kPassphraseVar) != nullptr || std::getenv(kPassphraseFileVar) != nullptr;
+}
+
+// The passphrase from the environment; nullopt when neither variable is set or the named file has
+// no first line to read.
+std::optional<std::string> ConfiguredPassphrase() {
+  if (const char* value = std::getenv(kPassphraseVar)) return std::string(value);
+  const char* path = std::getenv(kPassphraseFileVar);
+  if (!path) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // A file with Windows line endings leaves a carriage return that is not part of the passphrase.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// OpenSSL calls this only for an encrypted key. A negative result makes the read fail, which is
+// also the answer to a passphrase that does not fit, since a shortened one would be wrong.
+int PassphraseCallback(char* buf, int size, int /*rwflag*/, void* /*userdata*/) {
+  const std::optional<std::string> passphrase = ConfiguredPassphrase();
+  if (!passphrase || size < 0 || passphrase->size() > static_cast<std::size_t>(size)) return -1;
+  passphrase->copy(buf, passphrase->size());
+  return static_cast<int>(passphrase->size());
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -62,8 +99,12 @@
 std::optional<std::string> SignWithKeyFile(std::string_view bytes, const std::string& keyPath) {
   std::FILE* f = std::fopen(keyPath.c_str(), "rb");
   if (!f) return std::nullopt;
-  // A file that holds no readable private key yields a null key, which Sign turns into nullopt.
-  Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  // Without a passphrase setting the callback stays null, and OpenSSL asks on the terminal for the
+  // passphrase of an encrypted key.
+  pem_password_cb* callback = HasPassphraseSetting() ? &PassphraseCallback : nullptr;
+  // A file that holds no readable private key, or one that the passphrase does not open, yields a
+  // null key, which Sign turns into nullopt.
+  Key key(PEM_read_PrivateKey(f, nullptr, callback, nullptr), &EVP_PKEY_free);
   std::fclose(f);
   return Sign(bytes, key.get());
 }
